The fire dialog model lets a caller pass a count limit other than the default of 3, both when correcting the count box while the user types and when building the result at OK. The fire dialog tests only use the default, so code that ignored the given limit and always used 3 would still pass. Extend the tests to cover limits below and above 3, including counts exactly at the limit, and check that the count left in the box after typing is accepted at OK under the same limit. Program behaviour stays as it is.

The fire dialog model takes the count limit as an optional last argument in two functions, FireCountTyped and FireResult, and both default to kFireCountLimit, which is 3. The present checks call both with the default only: FireCountTyped("7") has to give "3", and the loop in the OK test calls FireResult(c.count, c.interval) with no third value. The limit is therefore part of the interface, but these checks never vary it.

That gap hides a specific kind of mistake. If FireCountTyped compared against the given limit but still returned the text "3", or if FireResult compared the count with kFireCountLimit instead of its argument, the present checks would still pass. A dialog opened with a limit of 5 would then correct 7 to 3, or refuse a legitimate 4 at OK. I have no sign that either function does this today, so I treat it as missing coverage and expect the new checks to pass with the model unchanged.

I want separate tests for an explicit limit instead of a limit column in the existing table. If the existing loop passed a limit on each call, FireResult would no longer be called there with its default argument, and a change to that default could go unnoticed. Keeping the two-argument calls and adding three-argument calls beside them pins down both forms. The comments in the existing tests should also say that 3 is the default, because a reader could otherwise take it as a fixed maximum, and the opening comment of the file should mention the limit for the same reason.

For typing, the useful values sit on either side of each limit. With a limit of 5, "7" has to become "5", while "5" and "4" stay as typed. The "4" matters because the default limit would correct it to "3". With a limit of 1, "2" has to become "1" and "1" stays. One limit above 3 and one below it catch a fixed 3 in both directions: a limit of 5 shows a maximum that is too strict, and a limit of 1 shows one that is too loose. An empty box stays empty under a limit of 5, just as it does under the default.

For OK, the packed value shows whether the count really reached the low byte. FireResult("4", "20") gives no result under the default limit, while FireResult("4", "20", 5) has to give 0x1404, which is count 4 with interval 20 in the high byte. A count of 5 gives 0x1405, and 6 gives no result. With a limit of 1, a count of 1 gives 0x1401, and 2 is refused even though the default would accept it. I also want two rows with a count above 3 and an interval that needs correcting: an empty interval gives 0x0A04 for a count of 4, and an interval of 300 gives 0xFF05 for a count of 5. They show that a different limit leaves the handling of the interval alone.

The two functions also have to agree with each other, and separate tables state that only indirectly. If typing allowed a count that OK refused, the user would see an apparently valid number and a dialog that does not close. So I want a small sweep over limits 1 to 5 and counts 1 to 9 that takes the text left after typing, checks that it is the smaller of count and limit, and passes it to FireResult with the same limit. For count 7 and limit 4 the box holds "4" and the result is 0x1404; for count 2 and limit 4 the text stays "2" and the result is 0x1402.

The sweep starts at a count of 1 on purpose. The comment on the OK test says that a count of 0 is stored as 0, but the checks around FireCountTyped say nothing about a typed "0", and I do not want this work to settle that question by accident. The limits also stay small and positive, because a limit of 0 or a negative one has no stated meaning for a burst.

Each failure message should include the limit as well as the typed text, since the same count appears under different limits and the text alone would not identify the case. The expected value in the sweep needs only a plain comparison, so no further header is required. The interval correction while typing takes no limit, so its checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks the models of the fire and move dialogs. The fire dialog reads a count and an interval
  * from a button's 16-bit parameter (low byte count, high byte interval, so 0x1402 is 2 and 20),
  * and only when the button holds the fire function. It corrects typing as it happens and packs
- * both values back at OK. The move dialog clamps a typed number to -127..127 and reads the box at
- * OK, falling back to the value it opened with.
+ * both values back at OK. The count is held to 3, or to another limit that the caller gives. The
+ * move dialog clamps a typed number to -127..127 and reads the box at OK, falling back to the
+ * value it opened with.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
 }
 
 TEST(FireDlg, TypingCorrections) {
-    // A count above 3 is corrected to 3 at once. An interval above 255 becomes 255, including one
-    // too long for any integer type.
+    // With no limit given, a count above 3 is corrected to 3 at once. An interval above 255
+    // becomes 255, including one too long for any integer type.
     EXPECT_EQ(FireCountTyped("7"), "3");
     EXPECT_EQ(FireCountTyped("3"), std::nullopt);
     EXPECT_EQ(FireCountTyped(""), std::nullopt);
@@ -59,7 +60,8 @@
 }
 
 // Intervals under 10, empty ones included, are stored as 10 (0x0A), and 300 as 255. A count of 0
-// is stored as 0, while a count of 4 or an empty count gives no result at all.
+// is stored as 0, while a count of 4 (above the default limit) or an empty count gives no result
+// at all.
 TEST(FireDlg, OkStoresCountAndInterval) {
     struct Case {
         const char *count, *interval;
@@ -72,6 +74,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FireResult(c.count, c.interval), c.stored) << c.count << " " << c.interval;
+}
+
+// A count above the given limit becomes that limit, not 3. A count equal to it stays as typed.
+TEST(FireDlg, TypingFollowsGivenLimit) {
+    struct Case {
+        const char* typed;
+        int limit;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"7", 5, "5"}, {"5", 5, std::nullopt}, {"4", 5, std::nullopt}, {"", 5, std::nullopt},
+        {"2", 1, "1"}, {"1", 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FireCountTyped(c.typed, c.limit), c.shown) << c.typed << " limit " << c.limit;
+}
+
+// The given limit decides which counts are stored. The interval is corrected as usual.
+TEST(FireDlg, OkFollowsGivenLimit) {
+    struct Case {
+        const char *count, *interval;
+        int limit;
+        std::optional<uint16_t> stored;
+    };
+    const Case cases[] = {
+        {"4", "20", 5, 0x1404}, {"5", "20", 5, 0x1405}, {"6", "20", 5, std::nullopt},
+        {"4", "", 5, 0x0A04},   {"5", "300", 5, 0xFF05},
+        {"1", "20", 1, 0x1401}, {"2", "20", 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FireResult(c.count, c.interval, c.limit), c.stored)
+            << c.count << " " << c.interval << " limit " << c.limit;
+}
+
+// OK accepts the count that typing leaves in the box, under the same limit.
+TEST(FireDlg, TypingAndOkShareLimit) {
+    for (int limit = 1; limit <= 5; ++limit) {
+        for (int count = 1; count <= 9; ++count) {
+            const std::string typed = std::to_string(count);
+            const std::string left = FireCountTyped(typed, limit).value_or(typed);
+            const int kept = count > limit ? limit : count;
+            EXPECT_EQ(left, std::to_string(kept)) << typed << " limit " << limit;
+            EXPECT_EQ(FireResult(left, "20", limit), 0x1400 + kept) << typed << " limit " << limit;
+        }
+    }
 }
 
 // Out-of-range numbers clamp and keep their sign, including a leading '+'. Text after the leading
